The code that builds the colour and cursor-movement control sequences in the terminal renderer places its semicolons by hand in several places, each with its own convention. The rule for when a bright colour is requested through bold is also written twice: once where bold is chosen and once where the colour number is chosen. The two could drift apart and leave a cell dark or wrongly bold. Please give the separators and the bold rule one definition each, so these sequences are easier to extend safely. The bytes sent to the terminal must stay exactly the same in each colour mode.

Three functions write CSI sequences with numeric parameters here: AppendColour, MoveTo and AppendSgr. They share one small grammar, which is the CSI prefix, numbers separated by semicolons, and a final letter. None of them shares code for it beyond AppendNumber, which only wraps std::to_string. The separator, the part that is easy to get wrong, is left to each function.

Each one handles it differently. AppendSgr has a local lambda, add, that puts a semicolon in front when the list already holds something, and the caller has to remember to call it before each attribute. AppendColour puts semicolons inside string literals such as "48;5;" and between the true-colour components. MoveTo writes its own semicolon between row and column. A new attribute in AppendSgr that forgets add() would fuse two numbers into one, and nothing in the code would stop that.

The second duplication is about meaning rather than formatting. For a profile whose bright dialect is BrightDialect::kBold, a foreground key of 8 or more must become bold plus the dark colour. AppendSgr decides the bold half by testing the dialect, the key and the two indexed modes. AppendColour decides the dark half by testing the dialect and the key again inside its kPalette and k16 cases. The two answers have to agree, but only the reader keeps them in agreement.

I want one function for each of these facts. AppendParameters takes a list and some integers, and puts a semicolon in front of any integer that is not the first in the list. AppendSequence writes the CSI prefix, a finished parameter list and the final letter. BrightByBold answers whether a key in a given mode and profile is a bright colour that is expressed by bold. All three can live with the other local helpers, so nothing in the class declaration changes.

The separator test relies on the list being a string of its own. If AppendParameters wrote straight into the frame buffer, a non-empty buffer would say nothing about whether the current sequence already has parameters. AppendSgr already collects its parameters in the local string sgr, so it fits as it is. MoveTo currently writes directly to out, so it gets a local string for its parameters and passes that on once it is complete.

That local string is worth a thought, because MoveTo can run for many cells in a frame. On an 80x25 screen the longest position is 25;80, which is five characters. Common standard library implementations keep a string that short inside the object, so I expect no heap allocation from it. The conversion through std::to_string is what AppendNumber does today, so that cost does not change.

I considered leaving the lambda in place and only having AppendColour share it. That would keep two conventions: AppendSgr would still have to call add() before AppendColour, and AppendColour would still carry its own semicolons. It is simpler if AppendColour appends its numbers to a list that may already have content and separates them itself. AppendColour is a private member, and both of its calls in AppendSgr currently have add() in front of them, so the two sides can change together.

With a list-based helper, the extended colours read as what they are. In 256-colour mode the parameters are 38 or 48, then 5, then the key. In true colour they are 38 or 48, then 2, then the red, green and blue components. The indexed case starts from 30 for a dark colour or 90 for a bright one and adds 10 for a background, which gives the same 30, 40, 90 and 100 bases that the nested conditional picks now.

Take 16-colour mode with a kBold profile, an unknown attribute state, foreground key 12 and background key 1. Today AppendSgr writes 0, then 1 for bold, then 34 because AppendColour reduces 12 to 4, then 41. The result is ESC [ 0;1;34;41 m. Under the new code BrightByBold is true for 12, so bold is switched on and AppendColour picks the dark base 30 plus 4. The background key 1 gives 41, and the sequence is the same to the byte.

For true colour, take foreground 0xFFAA00 and background 0x000055 from the same unknown state. The present code yields 0;38;2;255;170;0;48;2;0;0;85 between the prefix and the m. The new code appends 0, then the five foreground numbers, then the five background numbers, and the helper separates them in the same positions. If only the background changes on a later cell, the list starts empty, so 48 comes first with no leading semicolon, as it does now.

MoveTo depends on omitted parameters, and those must survive. The top left corner is a bare H, the first column of row index 4 is 5H, and row index 0 with column index 5 must be 1;6H with the row spelled out. The conditions row0 > 0 || column0 > 0 and column0 > 0 therefore stay as they are, and only the joining goes to the helper. A move to the right by one stays a bare C, and a move from column 10 to column 14 in the same row stays 4C.

Blanks need care in AppendSgr. A blank cell has kAny as its foreground, and kAny is 0xFFFFFFFF, so a plain test for 8 or more would accept it. I keep the want.fg != kAny condition at the call, next to the other places in that function that treat kAny as "no foreground". Otherwise a blank on a kBold terminal would switch bold on for nothing. The rule that bold goes off only through a full reset also stays as it is.

Backgrounds are the other subtle case. In 16-colour mode a background key can probably be 8 or higher when the palette has faded towards bright values. On a kBold profile such a background is sent as the dark colour, for example 44 for key 12, and it never switches bold on. AppendColour asks BrightByBold for backgrounds too and gets the dark base, while AppendSgr computes bold from the foreground alone, so both halves of that behaviour hold.

A test should pin down the bytes rather than the resulting picture, since identical output is the whole point. Rendering a few cells into a string would cover it: in 16-colour mode with a kBold profile, a bright foreground, then a blank, then a dark foreground; in 256-colour and true-colour mode, one cell after a reset and one where only the background differs. Cursor positions at the corner, in the first column and in the first row would cover the omitted parameters. Both the terminal and the door front end send what Render appends, so such a test guards both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 
@@ -59,7 +60,27 @@
   return AnsiIndex(best);
 }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// Adds parameters to the list of a control sequence, with ';' between any two.
+void AppendParameters(std::string& list, std::initializer_list<int> parameters) {
+  for (int n : parameters) {
+    if (!list.empty()) list += ';';
+    list += std::to_string(n);
+  }
+}
+
+// A whole control sequence: its parameter list, then the letter that names the command.
+void AppendSequence(std::string& out, std::string_view parameters, char letter) {
+  out += seq::kCsi;
+  out += parameters;
+  out += letter;
+}
+
+// Whether a colour key is one of the bright eight and the profile asks for those by bold.
+// Only the indexed modes have such keys: elsewhere a key is an RGB value or a cube index.
+bool BrightByBold(ColourMode mode, const Profile& profile, uint32_t key) {
+  const bool indexed = mode == ColourMode::kPalette || mode == ColourMode::k16;
+  return indexed && profile.bright == BrightDialect::kBold && key >= 8;
+}
 
 bool Blank(uint8_t ch) { return ch == ' ' || ch == 0; }
 
@@ -170,41 +191,35 @@
   palette_valid_ = true;
 }
 
+// Adds the parameters that select a colour to the SGR list in out.
 void Renderer::AppendColour(std::string& out, uint32_t key, bool background) const {
+  const int extended = background ? 48 : 38;
   switch (mode_) {
     case ColourMode::kPalette:
-    case ColourMode::k16:
-      if (key >= 8 && profile_->bright == BrightDialect::kBold) key &= 7;  // bold makes it bright
-      AppendNumber(out, static_cast<int>((key < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + (key & 7)));
+    case ColourMode::k16: {
+      const bool bright = key >= 8 && !BrightByBold(mode_, *profile_, key);  // else bold makes it bright
+      AppendParameters(out, {(bright ? 90 : 30) + (background ? 10 : 0) + static_cast<int>(key & 7)});
       return;
+    }
     case ColourMode::k256:
-      out += background ? "48;5;" : "38;5;";
-      AppendNumber(out, static_cast<int>(key));
+      AppendParameters(out, {extended, 5, static_cast<int>(key)});
       return;
     case ColourMode::kTrueColour:
-      out += background ? "48;2;" : "38;2;";
-      AppendNumber(out, Red(key));
-      out += ';';
-      AppendNumber(out, Green(key));
-      out += ';';
-      AppendNumber(out, Blue(key));
+      AppendParameters(out, {extended, 2, Red(key), Green(key), Blue(key)});
       return;
   }
 }
 
 void Renderer::MoveTo(std::string& out, int row0, int column0) {
   if (row0 == row0_ && column0 == column0_) return;
-  out += seq::kCsi;
+  std::string parameters;  // one left out counts as 1
   if (row0 == row0_ && column0_ >= 0 && column0 > column0_) {
-    if (column0 - column0_ > 1) AppendNumber(out, column0 - column0_);
-    out += 'C';
+    if (column0 - column0_ > 1) AppendParameters(parameters, {column0 - column0_});
+    AppendSequence(out, parameters, 'C');
   } else {
-    if (row0 > 0 || column0 > 0) AppendNumber(out, row0 + 1);
-    if (column0 > 0) {
-      out += ';';
-      AppendNumber(out, column0 + 1);
-    }
-    out += 'H';
+    if (row0 > 0 || column0 > 0) AppendParameters(parameters, {row0 + 1});
+    if (column0 > 0) AppendParameters(parameters, {column0 + 1});
+    AppendSequence(out, parameters, 'H');
   }
   row0_ = row0;
   column0_ = column0;
@@ -254,44 +269,33 @@
 // Only the attributes that differ from what the terminal has now.
 void Renderer::AppendSgr(const Cell& want, std::string& out) {
   std::string sgr;
-  auto add = [&sgr] {
-    if (!sgr.empty()) sgr += ';';
-  };
-  const bool bold = profile_->bright == BrightDialect::kBold && want.fg != kAny && want.fg >= 8 &&
-                    (mode_ == ColourMode::kPalette || mode_ == ColourMode::k16);
+  const bool bold = want.fg != kAny && BrightByBold(mode_, *profile_, want.fg);
   // The oldest terminals have no SGR 22: bold goes off only with everything else.
   if (want.fg != kAny && sgr_bold_ && !bold) sgr_valid_ = false;
   if (!sgr_valid_) {
-    sgr += '0';  // from a known state: all attributes off
+    AppendParameters(sgr, {0});  // from a known state: all attributes off
     sgr_fg_ = kAny;
     sgr_bg_ = kAny;
     sgr_blink_ = sgr_bold_ = false;
     sgr_valid_ = true;
   }
   if (bold && !sgr_bold_) {
-    add();
-    sgr += '1';
+    AppendParameters(sgr, {1});
     sgr_bold_ = true;
   }
   if (want.fg != kAny && want.fg != sgr_fg_) {
-    add();
     AppendColour(sgr, want.fg, false);
     sgr_fg_ = want.fg;
   }
   if (want.bg != sgr_bg_) {
-    add();
     AppendColour(sgr, want.bg, true);
     sgr_bg_ = want.bg;
   }
   if (want.fg != kAny && want.blink != sgr_blink_) {
-    add();
-    sgr += want.blink ? "5" : "25";
+    AppendParameters(sgr, {want.blink ? 5 : 25});
     sgr_blink_ = want.blink;
   }
-  if (sgr.empty()) return;
-  out += seq::kCsi;
-  out += sgr;
-  out += 'm';
+  if (!sgr.empty()) AppendSequence(out, sgr, 'm');
 }
 
 void Renderer::RenderCursor(const Screen& s, std::string& out) {
